When the truck is respawned far away while time is running, the chase camera treats the jump as driving at enormous speed, so the view turns towards the jump. It should appear settled at its usual place around the truck at once, respecting lookBehind when it follows velocity.

FollowHeading divides the distance between now and m_smoothLastPos by deltaTime, whatever that distance is. The truck can be moved to a new pose through VehicleController::Reposition, and such a move then counts as motion. If the truck stands facing north and is put 200 m to the east in a frame of 0.02 s, updatedVelocity becomes 10000 m/s along x. The heading smoothing probably takes that in and turns the camera east, and it probably stays there while the truck stands still, because slow movement hardly corrects it.

I detect the jump where the step is known, before any velocity is derived from it. The limit is JUMP_DISTANCE plus JUMP_SPEED times deltaTime, which is 7 m for a 0.02 s frame. A pure speed limit would misfire when a very short frame shows a whole physics step, and a pure distance limit would misfire after a long hitch. At 30 m/s a 0.5 s hitch covers 15 m, well under its limit of 55 m. Calling Reset is not enough, because it takes the rotation and height from the rig, which still has its old pose, so the view would still ease over from there.

In the 200 m example the new branch sets updatedVelocity to zero, m_selfRotationAngle to the truck's yaw of 0 degrees, and m_selfHeight to now.y plus height. The return skips the easing for that frame. With lookBehind and followVelocity both set, the angle is 180 degrees instead, and m_smoothVelocity points backwards to match. Without followVelocity the angle is the plain yaw. A frame with no time gives no speed to judge by, so it goes through the existing path.

A test should move the target 200 m sideways in 0.02 s and expect zero updatedVelocity and a rig behind the target at the wanted height, with collisions off. It should repeat this with lookBehind, and check that a 0.6 m step in 0.02 s still measures 30 m/s. Since now includes targetOffset, an offset change larger than the limit also settles the view at once, which seems acceptable to me.

@@ -3,7 +3,7 @@
  * Update then measures the target's motion, eases heading and height, places the camera behind the
  * target and pulls it in by a cast from the look point. The smoothed angle and height are kept in
  * members and not read back from the rig, so a pull-in does not feed into the next frame's
- * smoothing.
+ * smoothing. A target that jumps (a respawn) seeds the smoothed state anew, already settled.
  */
 #include "driving/CameraSmoothFollow.h"
 
@@ -17,6 +17,13 @@
 #include "truck/VehicleController.h"
 
 namespace Orvex {
+
+namespace {
+// A step in one frame beyond JUMP_DISTANCE (m) plus what JUMP_SPEED (m/s) covers is a jump. The
+// distance allows for a short frame that shows a whole physics step, the speed for a long hitch.
+constexpr float JUMP_DISTANCE = 5.0f;
+constexpr float JUMP_SPEED = 100.0f;
+}  // namespace
 
 void CameraSmoothFollow::Initialize(Ref<Transform> self) {
     m_camera = self->GetComponentInChildren<Camera>(true);
@@ -35,6 +42,17 @@
 
 void CameraSmoothFollow::FollowHeading(Ref<Transform> target, Vector3 targetOffset, float deltaTime) {
     const Vector3 now = target->position() + targetOffset;
+    // A jump is no motion: measured as one, it would turn the heading towards the new place.
+    if (deltaTime > 0.0f &&
+        (now - m_smoothLastPos).Magnitude() > JUMP_DISTANCE + JUMP_SPEED * deltaTime) {
+        m_smoothLastPos = now;
+        updatedVelocity = Vector3::zero;
+        m_smoothVelocity = target->forward() * (lookBehind ? -2.0f : 2.0f);
+        m_smoothTargetAngle = target->eulerAngles().y + (followVelocity && lookBehind ? 180.0f : 0.0f);
+        m_selfRotationAngle = m_smoothTargetAngle;
+        m_selfHeight = now.y + height;
+        return;
+    }
     // A frame without time measures nothing: the last velocity stands.
     if (deltaTime > 0.0f) {
         updatedVelocity = (now - m_smoothLastPos) / deltaTime;
